When a transfer has been received with differences, the totals at the foot of its detail dialog still give only the units and value that were shipped. The receiving branch can read that figure as what entered its stock, although the lines above say otherwise. For those transfers the dialog should also state how many units arrived, how many of them came broken, and what the arrived goods are worth at cost. The shipped totals keep their present text. Transfers in transit, cancelled, or received without differences look as they do today.

The foot of the dialog is built in `bodyOf()` from three fields of `transfer_`: `items`, `units` and `value`. The label at the left joins the first two, and the bold label at the right is `Money::format(transfer_.value)`. Nothing there depends on the state of the transfer or on `lines`, so a transfer still on the road and one that arrived short get the same kind of total.

That is right while the goods travel, because what left is the only known quantity. It becomes misleading once the transfer is received with differences. In `TransferRow`, `value` is what the goods sent are worth at cost, and `units` sits beside it as the shipped count. The notice warns that some articles differ, yet the totals neither show the effect of those differences nor say that they describe the shipment.

Take a transfer with one line: `qty` 10, `receivedQty` 8, `damagedQty` 1 and `cost` 50, with `items` 1, `units` 10 and `value` 500. Today the foot reads "1 artículos · 10 unidades" and "L 500.00", and that is all. Someone in the receiving branch who looks only at the bottom line takes 500 as the value that came in, while the goods that arrived are worth 400.

The shipped total is still useful, since it is what the other branch recorded as sent. So I keep it exactly as it is and put a second row under it when the transfer is received and at least one line differs. For the example, that row reads "Llegaron 8 unidades · 1 quebrada" with "L 400.00" at the right. Replacing the first row would hide the amount sent and leave nothing to compare with.

The figures have to come from the lines, because `TransferRow` has no field for the units received. Scaling `transfer_.value` by the ratio of units would be shorter, but it is wrong as soon as costs differ. Suppose 5 units at 100 all arrive, and 3 of 5 units at 10 arrive. The shipment is worth 550 and 8 of its 10 units came in, so scaling gives 440. The arrived goods are really worth 530, which is what summing `cost * receivedQty` gives.

The condition needs care. `receivedQty` defaults to 0, so a line in transit probably passes for a difference if it is asked with `hasDifference()`. `arrivalOf()` therefore tests `isReceived()` first and returns `std::nullopt` for any other state. A cancelled transfer gets no second row either, which is correct because its goods never stayed at the destination.

The test for a difference already exists in `noticeOf()`, as a `std::count_if` over `hasDifference()`. I move that count into `differingLines()` and use it in both places. If the foot had its own comparison of quantities, the notice could announce a difference while the totals stayed silent, or the other way round. The notice still counts lines and keeps its text, so a line that is 10 units short still adds 1 to its number.

Broken goods need a decision. `TransferLine` describes `damagedQty` as the part of what arrived that came broken, so those units are already inside `receivedQty`. I count them in the units and in the value, and name them separately in the text. Subtracting them from the value would mix two questions in one figure, and the reader could no longer check it against the units beside it. A line with 10 sent, 10 received and 2 broken at cost 50 therefore gives "Llegaron 10 unidades · 2 quebradas" and "L 500.00".

Differences can also cancel out in the sum: one article arrives two units short and another two units over. The total of units then equals the shipped one, but the row still appears, because the condition looks at lines and not at the sum. That is what I want, since the value usually differs in that case and the notice is on screen as well. A surplus needs no special treatment, because `receivedQty` is simply larger than `qty`.

Summing doubles brings a small risk. Quantities such as 0.7, 0.1 and 0.2 can add up to a hair below 1, and `formatQuantity` would then probably print "1.00" instead of "1". I round the two sums of quantities to four decimals, which is the precision of `Money::kQuantityTolerance`. It also makes the comparison with 1 safe when I choose between singular and plural. The value needs no such step, because `Money::format` shows it with two decimals.

The new text agrees with its number: one unit gives "Llegó 1 unidad", and a single broken unit gives "1 quebrada". If nothing arrived, the row reads "Llegaron 0 unidades" and "L 0.00", which is plain and true. The existing row keeps its fixed plurals, since its wording is a separate matter and other checks may depend on it.

For the layout, I move the construction of the present footer into `totalsRow()`, which takes the text, the value and the ink. Both rows then have the same stretch on the left label and the same bold value at the right edge, so the two amounts line up one above the other. The shipped row keeps the muted ink. The arrival row takes `AppColorRole::danger`, the role of the notice it belongs to. Ownership works as before: the labels get their parent when the row joins the column of `content`.

All of this fits in free functions in the anonymous namespace, so the class interface stays as it is. The new code uses `std::round` and `std::optional`, so I include `<cmath>` and `<optional>`. I also include `<algorithm>`, because the counting relies on `std::count_if`. The summary comment at the top should mention the second row too, since it describes what the dialog shows.

Tests should build the dialog with the 10, 8, 1 example and look for both rows, in either direction, because the condition ignores the direction. They should also check the 530 case with two different costs, the one where only broken goods differ, and the singular text. The negative cases matter as much: a transfer in transit with `receivedQty` at 0, a cancelled one, and a received one without differences must show the shipped row alone.

@@ -3,7 +3,9 @@
  * that fit it. The constructor makes the buttons first and then the body that lays them out, both
  * reading the copied transfer_. The state tests in noticeOf() and buttonsFor() decide what
  * appears, while the work behind each button stays with the functions the caller passes in. The
- * product lines sit in a scroller that grows with them up to a fixed height.
+ * product lines sit in a scroller that grows with them up to a fixed height. The totals are those
+ * of the shipment; a transfer received with differences gets a second row below them with what
+ * arrived, added up from its lines.
  */
 #include "ui/transfers/transfer_detail_dialog.h"
 
@@ -26,6 +28,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A button's press, doing nothing when the page gave no action.
@@ -36,6 +42,64 @@
         if (action)
             action();
     };
+}
+
+// How many lines arrived short, over or broken. Lines are counted here, not units: a line that is
+// 10 units short adds 1, the same as a line that is one unit short.
+qsizetype differingLines(const QList<TransferLine>& lines) {
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const TransferLine& l) { return l.hasDifference(); });
+}
+
+// What a transfer brought, added up over its lines.
+struct Arrival {
+    double units = 0;    // what arrived, broken goods included
+    double damaged = 0;  // of those units, how many came broken
+    double value = 0;    // all that arrived, each line at its own cost
+};
+
+// A sum of quantities without the dust that adding decimals leaves (0.9999999999999999 gives 1),
+// to the four decimals of Money::kQuantityTolerance.
+double settledQuantity(double sum) {
+    return std::round(sum * 10000) / 10000;
+}
+
+// What arrived, or nullopt when the shipped totals already tell it. The state is tested first:
+// before the goods are received, the lines hold no received quantity to add up.
+std::optional<Arrival> arrivalOf(const TransferRow& transfer, const QList<TransferLine>& lines) {
+    if (!transfer.isReceived() || differingLines(lines) == 0)
+        return std::nullopt;
+    Arrival arrival;
+    for (const TransferLine& line : lines) {
+        arrival.units += line.receivedQty;
+        arrival.damaged += line.damagedQty;
+        arrival.value += line.cost * line.receivedQty;
+    }
+    arrival.units = settledQuantity(arrival.units);
+    arrival.damaged = settledQuantity(arrival.damaged);
+    return arrival;
+}
+
+// "Llegaron 8 unidades · 1 quebrada"; the second part only when something came broken.
+QString arrivalText(const Arrival& arrival) {
+    const bool one = arrival.units == 1;
+    QString text = one ? QStringLiteral("Llegó ") : QStringLiteral("Llegaron ");
+    text += formatQuantity(arrival.units);
+    text += one ? QStringLiteral(" unidad") : QStringLiteral(" unidades");
+    if (arrival.damaged > 0) {
+        text += QStringLiteral(" · ") + formatQuantity(arrival.damaged);
+        text += arrival.damaged == 1 ? QStringLiteral(" quebrada") : QStringLiteral(" quebradas");
+    }
+    return text;
+}
+
+// One row of totals: what is counted at the left, its value at the right.
+QHBoxLayout* totalsRow(const QString& counted, double value, AppInk ink) {
+    auto* row = new QHBoxLayout;
+    // The stretch of 1 gives this label the spare width and so pushes the value to the right edge.
+    row->addWidget(new AppLabel(counted, {.px = 12, .ink = ink}), 1);
+    row->addWidget(new AppLabel(Money::format(value), {.weight = 700}));
+    return row;
 }
 
 // The lines' scroller: as tall as the lines, up to a limit beyond which they scroll.
@@ -130,10 +194,9 @@
                               TransferPills::transitInk(days)};
     }
     if (transfer.isReceived()) {
-        // Lines are counted here, not units: a line that is 10 units short adds 1, the same as a
-        // line that is one unit short.
-        const auto differing = std::count_if(
-            lines.cbegin(), lines.cend(), [](const TransferLine& l) { return l.hasDifference(); });
+        // The same count decides whether the totals get their row of what arrived, so the notice
+        // and that row always appear together.
+        const qsizetype differing = differingLines(lines);
         if (differing == 0)
             return std::nullopt;
         return TransferNotice{
@@ -176,15 +239,13 @@
     column->addWidget(new LinesScroller(listed, kLinesMaxHeight));
 
     column->addWidget(new AppDivider);
-    auto* footer = new QHBoxLayout;
-    // The stretch of 1 gives this label the spare width and so pushes the value to the right edge.
-    footer->addWidget(
-        new AppLabel(QString::number(transfer_.items) + QStringLiteral(" artículos · ") +
-                         formatQuantity(transfer_.units) + QStringLiteral(" unidades"),
-                     {.px = 12, .ink = AppColorRole::muted}),
-        1);
-    footer->addWidget(new AppLabel(Money::format(transfer_.value), {.weight = 700}));
-    column->addLayout(footer);
+    // These are the totals of what left, in every state of the transfer.
+    column->addLayout(totalsRow(QString::number(transfer_.items) + QStringLiteral(" artículos · ") +
+                                    formatQuantity(transfer_.units) + QStringLiteral(" unidades"),
+                                transfer_.value, AppColorRole::muted));
+    // With differences they are not what arrived, which gets its own row in the notice's colour.
+    if (const std::optional<Arrival> arrival = arrivalOf(transfer_, lines))
+        column->addLayout(totalsRow(arrivalText(*arrival), arrival->value, AppColorRole::danger));
 
     if (!actionButtons_.isEmpty()) {
         column->addWidget(new AppDivider);
